The load cases in the marker store tests always start from a store whose CurrentMarker is 1. As a result, no case checks that a load leaves the selection alone while marker 1 is selected, and a load that forced the selection to marker 2 would pass. Please run every existing load case under both selections, and make each test name say which marker was selected. Also cover a selection that changes between successive loads, including an empty file for the selected marker. A load must write only to the marker it names, whatever the editor shows.

The store built by markedStore sets CurrentMarker to 1, and the comment beside that assignment says it is there so the test can check that a load leaves the selection alone. ReplacesOnlyThatMarker takes its starting state from that function, so all of its cases begin with the same selection. CurrentMarker has two meaningful values, 0 for marker 1 and 1 for marker 2, and the cases only ever use the second.

That makes the closing comparison of store.CurrentMarker with before.CurrentMarker weaker than it looks. Before the load the value is 1, so any fault that leaves 1 behind goes unnoticed. A storeLoadedMarker that ended by assigning 1 would pass every row of the table. So would one that assigned 1 only in its branch for marker 2, perhaps with the idea of showing the marker just loaded.

The row TwoPointsAsMarker2 shows this with values. It loads {0, 1} and {100, 0} into marker 2 and expects a length of 101. Today it starts with CurrentMarker at 1, so a load that wrongly selects marker 2 ends at 1, which equals the starting value, and the comparison holds. If the same row starts with CurrentMarker at 0, that faulty load ends at 1 while 0 is expected, and the check fails as it should.

The opposite fault is already caught. A load of marker 1 that moved the selection to 0 fails now, because it starts from 1. The gap is therefore one starting value, and it applies to rows for either marker. It is worth closing because the two numberings are easy to confuse: MarkerNumber counts 1 and 2, while CurrentMarker counts 0 and 1. A slip between them could select the wrong marker or send points to the wrong list.

I want the selection to be a second dimension of the parameterised test rather than another field in LoadCase. A field would mean either writing all nine rows twice or choosing a selection for each row by hand, and the second choice would leave the same kind of hole in a less obvious place. The expected length does not depend on the selection, so the rows can stay exactly as they are. ::testing::Combine over the existing Values and the pair 0 and 1 gives eighteen tests from the nine rows.

A loop over both selections inside the test body would also run the combinations. However, a failure would then need extra messages to say which pass it came from, and both passes would report under one name. With Combine, each pairing is its own test and can be run alone. The parameter becomes a std::tuple of the LoadCase and an int32_t, which a structured binding at the top of the test unpacks, so the name c keeps its meaning for the rest of the body.

markedStore then needs the starting selection from its caller. I prefer a required argument to a default of 1, because a default would let a later test fall back silently to the single selection that causes the problem. The marked points, the counts and the lengths have nothing to do with the selection, so they keep their values. The comment on the CurrentMarker assignment has to change with it, since the value is no longer fixed.

The name generator must change too. It currently returns only row.param.name, which would no longer compile with a tuple, and the case name alone would give two tests the same name, which the framework rejects. A small helper turns the selection into a suffix, so a case reads TwoPointsAsMarker2WhileMarker1IsSelected. Anyone who filters on an exact old case name will have to adjust, but the old name is still a prefix of the new one. The generator is a macro argument, so I also keep it free of commas outside parentheses, which the preprocessor would treat as separators.

At the end of the test I compare CurrentMarker with the selected parameter itself instead of with the copy in before. Both hold the same value as long as markedStore stores its argument. Comparing with the parameter also catches a markedStore that ignores the argument, in which case half of the combinations would otherwise quietly repeat the other half. A short message on that check says what went wrong.

The table starts afresh for each case, so it cannot show what happens when the selection changes between loads into the same store. I add one separate test for that. It selects marker 2 and loads {3, 1} and {100, 0} into marker 1, expecting CurrentMarker to stay 1, Marker1Count to be 2 and marker 2 to remain empty. It then selects marker 1 and loads {2000, 1} into marker 2, expecting CurrentMarker to stay 0 and marker 1's points and count to survive.

The same test finishes with an empty file for marker 1 while marker 1 is selected. The empty load sets Marker1Count to 0 and clears marker 1's points, while marker 2 keeps its one point and its count of 1. The whole list can be compared with an empty one here: the store starts zeroed and no full list is loaded, so the last entry, which an ordinary load leaves untouched, is (0, 0) already. I do not repeat length checks in this test, because its subject is where a load writes and what it does to the selection.

These expectations follow from the documented behaviour of storeLoadedMarker, which replaces the named marker's list and count, updates the lengths and mentions no change of selection. I therefore expect them to hold with the program as it stands, although running the suite still has to confirm that. Beyond the test code itself, the only addition is a pair of standard headers, string and tuple, for the types that the parameter and the name helper use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/markers/graph_lib.h"
@@ -10,8 +12,9 @@
 namespace orvenda::markers {
 namespace {
 
-// Every entry of both lists marked, so that any entry written shows.
-MarkerStore markedStore() {
+// Every entry of both lists marked, so that any entry written shows. `currentMarker` is the
+// editor's selection: 0 for marker 1, 1 for marker 2.
+MarkerStore markedStore(int32_t currentMarker) {
     // Each list gets a point no load could produce (negative positions, and levels 7 and 9), and
     // the two lists differ, so a write to the wrong list or a missed clear shows up.
     MarkerStore store;
@@ -27,8 +30,8 @@
     store.Marker1Length = 5000;
     store.Marker2Length = 6000;
     store.MarkerLength = 6000;
-    // CurrentMarker is set so the test can check that a load leaves the selection alone.
-    store.CurrentMarker = 1;
+    // The caller picks the selection, so the test can check that a load leaves either one alone.
+    store.CurrentMarker = currentMarker;
     return store;
 }
 
@@ -49,11 +52,17 @@
 // Lets gtest print the case name instead of the raw bytes of the struct when a case fails.
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
-class StoreLoadedMarker : public ::testing::TestWithParam<LoadCase> {};
+// The selection a case runs under, as the end of its test name.
+std::string selectionSuffix(int32_t currentMarker) {
+    return currentMarker == 0 ? "WhileMarker1IsSelected" : "WhileMarker2IsSelected";
+}
+
+// A load case, and the editor's selection (CurrentMarker) while the file is loaded.
+class StoreLoadedMarker : public ::testing::TestWithParam<std::tuple<LoadCase, int32_t>> {};
 
 TEST_P(StoreLoadedMarker, ReplacesOnlyThatMarker) {
-    const LoadCase& c = GetParam();
-    const MarkerStore before = markedStore();
+    const auto& [c, selected] = GetParam();
+    const MarkerStore before = markedStore(selected);
     MarkerStore store = before;
     // The loaded marker is chosen by the case's number cast to MarkerNumber; 1 and 2 are the only
     // numbers the cases use.
@@ -83,7 +92,7 @@
                 (second ? before.Marker1Points : before.Marker2Points));
     EXPECT_EQ(second ? store.Marker1Count : store.Marker2Count, second ? before.Marker1Count : before.Marker2Count);
     EXPECT_EQ(second ? store.Marker1Length : store.Marker2Length, second ? before.Marker1Length : before.Marker2Length);
-    EXPECT_EQ(store.CurrentMarker, before.CurrentMarker);
+    EXPECT_EQ(store.CurrentMarker, selected) << "a load must not move the editor's selection";
     // MarkerLength is checked against the lengths after the load, so it must follow the larger of
     // the two.
     EXPECT_EQ(store.MarkerLength, std::max(store.Marker1Length, store.Marker2Length));
@@ -93,16 +102,19 @@
 // 1} gives 41); empty files keep 5000 and 6000, the lengths markedStore set.
 INSTANTIATE_TEST_SUITE_P(
     GraphLib, StoreLoadedMarker,
-    ::testing::Values(LoadCase{"TwoPointsAsMarker1", 1, {{0, 1}, {100, 0}}, 101},
-                      LoadCase{"TwoPointsAsMarker2", 2, {{0, 1}, {100, 0}}, 101},
-                      LoadCase{"LastPointBeforeALargerOne", 1, {{0, 1}, {500, 0}, {40, 1}}, 41},
-                      LoadCase{"EmptyFileKeepsTheLength", 1, {}, 5000}, LoadCase{"EmptyFileAsMarker2", 2, {}, 6000},
-                      LoadCase{"NegativeLastPosition", 1, {{-5, 1}}, -4},
-                      LoadCase{"LastPositionAtInt32EndDoesNotOverflow", 2, {{INT32_MAX, 1}}, INT32_MAX},
-                      LoadCase{"OneThousandPoints", 1, firstPoints(1000), 1999},
-                      LoadCase{"OneThousandAndOnePointsFillEntry1000", 2, firstPoints(HALVIK_MARKER_LIST_ENTRIES),
-                               2001}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LoadCase{"TwoPointsAsMarker1", 1, {{0, 1}, {100, 0}}, 101},
+                          LoadCase{"TwoPointsAsMarker2", 2, {{0, 1}, {100, 0}}, 101},
+                          LoadCase{"LastPointBeforeALargerOne", 1, {{0, 1}, {500, 0}, {40, 1}}, 41},
+                          LoadCase{"EmptyFileKeepsTheLength", 1, {}, 5000}, LoadCase{"EmptyFileAsMarker2", 2, {}, 6000},
+                          LoadCase{"NegativeLastPosition", 1, {{-5, 1}}, -4},
+                          LoadCase{"LastPositionAtInt32EndDoesNotOverflow", 2, {{INT32_MAX, 1}}, INT32_MAX},
+                          LoadCase{"OneThousandPoints", 1, firstPoints(1000), 1999},
+                          LoadCase{"OneThousandAndOnePointsFillEntry1000", 2, firstPoints(HALVIK_MARKER_LIST_ENTRIES),
+                                   2001}),
+        // Each case runs once with marker 1 selected and once with marker 2 selected.
+        ::testing::Values(0, 1)),
+    [](const auto& row) { return std::get<0>(row.param).name + selectionSuffix(std::get<1>(row.param)); });
 
 // MarkerLength is recomputed from both markers on each load, not only raised, as the third load
 // shows.
@@ -120,5 +132,37 @@
     EXPECT_EQ(store.MarkerLength, 101) << "an empty file keeps marker 1's length";
 }
 
+// The selection may change between two loads; each load still goes to the marker it names and
+// leaves the selection as it finds it.
+TEST(StoreLoadedMarkerSelection, SwitchedBetweenLoadsDoesNotRedirectThem) {
+    MarkerStore store;
+    // Marker 2 is selected while marker 1 is loaded.
+    store.CurrentMarker = 1;
+    storeLoadedMarker(store, MarkerNumber::One, std::vector<MarkerPoint>{{3, 1}, {100, 0}});
+    EXPECT_EQ(store.CurrentMarker, 1);
+    EXPECT_EQ(store.Marker1Points[0], (MarkerPoint{3, 1}));
+    EXPECT_EQ(store.Marker1Count, 2);
+    EXPECT_TRUE(store.Marker2Points == MarkerPoints{}) << "the selected marker 2 stays empty";
+    EXPECT_EQ(store.Marker2Count, 0);
+
+    // Marker 1 is selected while marker 2 is loaded.
+    store.CurrentMarker = 0;
+    const MarkerPoints marker1Points = store.Marker1Points;
+    storeLoadedMarker(store, MarkerNumber::Two, std::vector<MarkerPoint>{{2000, 1}});
+    EXPECT_EQ(store.CurrentMarker, 0);
+    EXPECT_EQ(store.Marker2Points[0], (MarkerPoint{2000, 1}));
+    EXPECT_EQ(store.Marker2Count, 1);
+    EXPECT_TRUE(store.Marker1Points == marker1Points) << "the selected marker 1 keeps its points";
+    EXPECT_EQ(store.Marker1Count, 2);
+
+    // An empty file for the selected marker empties that marker and not the other.
+    storeLoadedMarker(store, MarkerNumber::One, {});
+    EXPECT_EQ(store.CurrentMarker, 0);
+    EXPECT_TRUE(store.Marker1Points == MarkerPoints{});
+    EXPECT_EQ(store.Marker1Count, 0);
+    EXPECT_EQ(store.Marker2Points[0], (MarkerPoint{2000, 1}));
+    EXPECT_EQ(store.Marker2Count, 1);
+}
+
 }  // namespace
 }  // namespace orvenda::markers
